A falling player gains speed for as long as the fall lasts, because the airborne gravity boost keeps pushing at full strength however fast the body already moves. Long drops should level off at a terminal speed, reached gradually instead of with a jolt, so that they stay readable and steerable. Ordinary jumps and falls below 30 m/s must feel exactly as they do now.

`AirborneVelocities` adds `Physics::gravity() * (gravityMultiplier - 1)` as an acceleration on top of the gravity that the engine applies to the body. The factor depends only on `gravityMultiplier`, not on the current speed. With the default multiplier of 2 the body therefore accelerates at twice gravity for the whole fall, and nothing in this function ever eases that off. Drag on the rigid body could limit it, but that defaults to 0.

The simplest answer would be to clamp `velocity.y`. I don't like it for two reasons: the acceleration would drop from twice gravity to nothing in a single step, and the engine's gravity would still be added after the clamp, so the speed would sit slightly above the limit. Rigid body drag is no better, because it divides the whole velocity, including the horizontal part that `airControl` steers. The extra force is already the place where the fall is shaped, so I make that force depend on the fall speed.

The total airborne acceleration should be `gravityMultiplier` times a share that is 1 up to 30 m/s and falls linearly to 0 at 50 m/s. The engine contributes one gravity by itself, so the force to add is gravity times `multiplier * share - 1`. While the share is 1 this is the present expression, so rising and falling below the threshold are unchanged. At 20 m/s downwards with a multiplier of 2, the factor is 1 both before and after. At 40 m/s the present factor is still 1, while the new share of 0.5 gives a factor of 0, leaving only the engine's gravity. At 50 m/s the new factor is -1, which cancels the engine's gravity, so the fall stops gaining speed, where today it would continue at twice gravity.

A body can also be faster than 50 m/s already, for example after being thrown by something else. I let the share go negative there, so the body slows back towards the limit: at 60 m/s the share is -0.5 and the net result is one gravity upwards. I cap the share at -1 so that an extreme speed cannot produce an unbounded braking force. The cancelling relies on the body having its own gravity switched on, but the existing `- 1` makes the same assumption. `velocity.y` is safe to read after the `Lerp`, because the target carries the same `y`.

The two speeds fit as file constants beside the other tuning values, since no caller has to know them. `Move` runs once per physics step, so the force is still collected once per step. A test should drop the character from a great height and check that the downward speed settles near 50 m/s, and that a normal jump follows the same arc as before. A third case could start the body at 60 m/s downwards and check that it slows.

@@ -45,6 +45,23 @@
 constexpr float kFootstepPitchBase = 0.3f, kFootstepPitchRange = 1.4f;
 constexpr float kShallowClearance = 0.15f;  // metres of water under the feet that count as shallow
 constexpr float kSettleRate = 0.5f;         // metres per second a lifted swimmer sinks back
+constexpr float kFastFall = 30;      // m/s downwards up to which the airborne gravity acts in full
+constexpr float kTerminalFall = 50;  // m/s downwards at which a fall stops gaining speed
+
+// Share of the airborne gravity left at a vertical speed: 1 while rising and up to kFastFall,
+// then fading to 0 at kTerminalFall. Beyond that it is negative, down to -1, and slows the body.
+float FallShare(float verticalSpeed) {
+    const float fall = -verticalSpeed;
+    if (fall <= kFastFall) return 1;
+    const float share = (kTerminalFall - fall) / (kTerminalFall - kFastFall);
+    return share < -1 ? -1 : share;
+}
+
+// The acceleration to add to the engine's own gravity, which already counts for one, so that
+// the two together make `multiplier` times gravity, scaled by the share above.
+Vector3 ExtraGravity(float verticalSpeed, float multiplier) {
+    return Physics::gravity() * (multiplier * FallShare(verticalSpeed) - 1);
+}
 
 // Extra yaw while the move points away from the body: 180 deg/s standing to 360 running, per radian.
 float TurnRate(float forwardAmount) { return Mathf::Lerp(180, 360, forwardAmount); }
@@ -253,8 +270,10 @@
 void ThirdPersonCharacter::AirborneVelocities() {
     const Vector3 target(moveInput.x * airSpeed, velocity.y, moveInput.z * airSpeed);
     velocity = Vector3::Lerp(velocity, target, DeltaTime * airControl);
-    // Extra gravity as an acceleration, so the fall does not depend on the body's mass.
-    if (Rigid) Rigid->AddForce(Physics::gravity() * (gravityMultiplier - 1), platform::ForceMode::Acceleration);
+    // Extra gravity as an acceleration, so the fall does not depend on the body's mass. In a
+    // long fall it fades and then works against the engine's gravity, which levels the speed
+    // off at kTerminalFall without a jolt.
+    if (Rigid) Rigid->AddForce(ExtraGravity(velocity.y, gravityMultiplier), platform::ForceMode::Acceleration);
 }
 
 void ThirdPersonCharacter::CalculateSwimming() {
